When Help's feedback command cannot start a message, the user should be told the real reason. Today the alert says no mail program is set up even when one is there and merely failed to open, which sends people to fix the wrong thing. If the mail link itself is unusable, nothing appears at all. Each of these failures should be explained, along with the address to write to instead.

composeFeedbackMail has three ways to fail, but it reports them as one and a half. An invalid URL makes it return without a word, so the user picks the command and sees nothing. The other two failures share one condition: hasApplicationFor and openUrl are joined with &&, and whenever either answers false the code falls through to the "No Mail Program Found" alert. That text is right for the first check and wrong for the second, because openUrl is only called once hasApplicationFor has already answered true.

Take a desktop where hasApplicationFor(url) is true and openUrl(url) is false. The present lines show "No Mail Program Found" and claim that no mail program is set up, which contradicts the check that has just passed. With the checks separated, the same input gives "Mail Program Not Opened" and says that the mail program could not be opened. With hasApplicationFor(url) false, both versions give the same title and the same full sentence, since I keep that wording as it is. With both calls true, no alert appears either way.

I could keep the single alert and soften its text to something like "no message could be started", but that would throw away a distinction the two calls already make, and the missing-program case would lose its useful advice. Three separately built alerts would repeat the button, the style, the beginSheet call and the deletion in its callback. A small helper in the unnamed namespace takes the title and the reason, appends the sentence with the address and shows the sheet, so the branches differ only in what they have to say. It needs no declaration elsewhere, because it uses nothing private to AppDelegate.

The address needs some care. The present alert takes it from url.path(), which works for a valid mailto link, but an invalid QUrl has no path to offer, and the new alert for that case would print a gap where the address belongs. The helper therefore uses AppDelegate::supportAddress, the constant that feedbackMailUrl probably puts into the link, so the valid cases should show the same address as before. The invalid case is unlikely in practice, since the link is built by our own code, but a command that ends silently is hard to diagnose if that ever changes. The order of the checks stays: validity first, then the application lookup, then the launch, so openUrl is still not called when no program is found.

A test should pin down the middle case above all: with a mail program reported and the launch refused, the alert must not say that none is set up, and it must contain supportAddress. It should also check that the missing-program alert keeps its title and text, and that a successful launch shows no alert. Whether Workspace can be steered to refuse a launch in a test still has to be checked. The invalid link is harder to reach from outside, because feedbackMailUrl takes no input, so I would leave that branch to review.

@@ -514,6 +514,15 @@
 
 const QString kShowHiddenTitle = QStringLiteral("Show Hidden Files/Folders");
 const QString kHideHiddenTitle = QStringLiteral("Hide Hidden Files/Folders");
+
+// Tells why the feedback message was not started, and where to write instead.
+void tellMailNotStarted(const QString& title, const QString& reason) {
+  auto* alert = new Alert(title,
+                          reason + QStringLiteral(" You can write to %1 from any mail program.")
+                                       .arg(AppDelegate::supportAddress),
+                          {QStringLiteral("OK")}, Alert::Style::Warning);
+  alert->beginSheet(QApplication::activeWindow(), [alert](int) { delete alert; });
+}
 
 MainWindowViewController* keyMainWindowContent() {
   auto* key = qobject_cast<MainWindow*>(QApplication::activeWindow());
@@ -734,15 +743,20 @@
 
 void AppDelegate::composeFeedbackMail() {
   const QUrl url = QUrl::fromEncoded(feedbackMailUrl().toLatin1(), QUrl::StrictMode);
-  if (!url.isValid()) return;
+  if (!url.isValid()) {
+    tellMailNotStarted(QStringLiteral("Message Not Started"),
+                       QStringLiteral("Korvale could not start a message because its mail link is not valid."));
+    return;
+  }
   // Handing a mail link to the desktop with no mail program set up does nothing visible at all.
-  if (Workspace::hasApplicationFor(url) && Workspace::openUrl(url)) return;
-  auto* alert = new Alert(QStringLiteral("No Mail Program Found"),
-                          QStringLiteral("Korvale could not start a message because no mail program is set up. "
-                                         "You can write to %1 from any mail program.")
-                              .arg(url.path()),
-                          {QStringLiteral("OK")}, Alert::Style::Warning);
-  alert->beginSheet(QApplication::activeWindow(), [alert](int) { delete alert; });
+  if (!Workspace::hasApplicationFor(url)) {
+    tellMailNotStarted(QStringLiteral("No Mail Program Found"),
+                       QStringLiteral("Korvale could not start a message because no mail program is set up."));
+    return;
+  }
+  if (!Workspace::openUrl(url))
+    tellMailNotStarted(QStringLiteral("Mail Program Not Opened"),
+                       QStringLiteral("Korvale could not start a message because the mail program could not be opened."));
 }
 
 void AppDelegate::showTransferStatus() {
